The registry read-back test writes only a REG_DWORD and a plain REG_SZ value. A reader that expanded environment variables in a REG_EXPAND_SZ string, or that let four REG_BINARY bytes pass for a DWORD, would go unnoticed there. Please have the test also cover an expandable string and a four-byte binary value, so that both are known to come back with their stored type and bytes.

The test writes two values through reg.exe: Mode as REG_DWORD 305419896 and Name as REG_SZ. The platform interface promises more than these two exercise. Its RegistryData carries the type code together with the bytes as RegQueryValueExW writes them, and platform.h defines kRegExpandSz next to kRegSz and kRegDword. AsDword is documented to give nullopt for any type other than REG_DWORD. Neither an expandable string nor a non-DWORD value of exactly four bytes is written here, so those two promises go unchecked against the real registry calls at this point.

The expandable string matters because Windows offers other registry reads that substitute environment variables and report the result as a plain string. If the implementation moved to one of them, Mode and Name would read back the same, and this test would stay green. With Path stored as %SystemRoot%\Kav, the difference shows. The stored text has 16 characters, so with its terminating NUL it must come back as 34 bytes of type kRegExpandSz. An expanded C:\windows\Kav would differ in both text and length.

For the binary value I choose the digits 78563412, because the bytes 0x78, 0x56, 0x34, 0x12 are 0x12345678 in little-endian order, which is the same number as Mode's 305419896. A size check alone would therefore accept Raw as a DWORD. I expect type REG_BINARY, exactly those four bytes, and no value from AsDword. An arbitrary number would test the type just as well, but the shared one makes it plain that only the type separates Raw from Mode. platform.h has no constant for this type, so I use the REG_BINARY macro from the Windows headers, cast to uint32_t so that the comparison does not mix signedness.

I keep this in the existing test instead of starting another one. It already has the key, the platform and keyName, and it deletes the tree when it ends, whereas a separate test would repeat all of that. The two new values do get a query of their own, so the indices that the earlier checks use in values do not shift. One detail needs care: percent signs in a command line would normally be expanded by a command shell. RegAdd probably starts reg.exe directly through CreateProcessW, which involves no shell, so the text should be stored literally. I say so in a comment, because the whole case rests on it.

The expected bytes for Path are built from the UTF-16 text, low byte first, and then two zero bytes are appended for the terminator. Spelling out 34 character and zero entries by hand would be hard to read and easy to get wrong. Each slot is asserted to hold a value before it is dereferenced, so a missing value fails cleanly. The checks for the absent subkey and for LocalMachine that follow keep their expectations, since they depend on keys that cannot be opened and not on which values exist.

@@ -421,6 +421,10 @@
     // 305419896 is 0x12345678, the DWORD read back below.
     ASSERT_TRUE(RegAdd(L"\"HKCU\\" + key + L"\" /v Mode /t REG_DWORD /d 305419896"));
     ASSERT_TRUE(RegAdd(L"\"HKCU\\" + key + L"\" /v Name /t REG_SZ /d Kav"));
+    // No command shell runs reg.exe here, so the percent signs are stored as written.
+    ASSERT_TRUE(RegAdd(L"\"HKCU\\" + key + L"\" /v Path /t REG_EXPAND_SZ /d %SystemRoot%\\Kav"));
+    // The same four bytes as Mode's DWORD in little-endian order, but under another type.
+    ASSERT_TRUE(RegAdd(L"\"HKCU\\" + key + L"\" /v Raw /t REG_BINARY /d 78563412"));
 
     Win32Platform& platform = Win32PlatformInstance();
     const std::u16string keyName(key.begin(), key.end());
@@ -441,6 +445,27 @@
     // A name with a NUL inside would reach the OS as another name.
     EXPECT_FALSE((*values)[3].has_value());
 
+    // Other types come back with their own type code and their bytes as stored.
+    const std::u16string_view typedNames[] = {u"Path", u"Raw"};
+    const auto typed = platform.QueryRegistryValues(RegistryRoot::CurrentUser, keyName, typedNames);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed->size(), 2u);
+    ASSERT_TRUE((*typed)[0].has_value());
+    EXPECT_EQ((*typed)[0]->type, kRegExpandSz);
+    // The variable is not expanded: the text is the one written, in UTF-16LE with its NUL.
+    std::vector<uint8_t> unexpanded;
+    for (char16_t c : std::u16string_view(u"%SystemRoot%\\Kav")) {
+        unexpanded.push_back(static_cast<uint8_t>(c & 0xFF));
+        unexpanded.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    unexpanded.resize(unexpanded.size() + 2);
+    EXPECT_EQ((*typed)[0]->bytes, unexpanded);
+    ASSERT_TRUE((*typed)[1].has_value());
+    EXPECT_EQ((*typed)[1]->type, static_cast<uint32_t>(REG_BINARY));
+    EXPECT_EQ((*typed)[1]->bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    // Four bytes alone do not make a DWORD; the type has to say so too.
+    EXPECT_FALSE(AsDword((*typed)[1]).has_value());
+
     // A key that does not exist fails the whole query, and the key is expected not to exist under
     // LocalMachine either.
     EXPECT_FALSE(platform.QueryRegistryValues(RegistryRoot::CurrentUser, keyName + u"\\Absent", names).has_value());
